The tests for atomic file storage compare bytes, modes and names, but they do not look at file stamps, the values that tell one saved version of a file from the next. A stamp that missed a save, or that described the wrong file behind a symbolic link, would go unnoticed. Please cover stamps for repeated saves, linked names, files kept aside, refused creates, reads that ask for the stamp, missing files and same-size changes made in place. The existing checks should stay as they are, and the results must not depend on how fast the test runs.

FileStamp is the part of the storage interface that says which version of a file a name leads to. It holds a device, an inode, a size and a modification time in nanoseconds, and its declaration promises that any save by any process changes it. AtomicFile::read can also hand back the stamp of the version it read. The checks around the write loop, the links and keepAside compare bytes and names, so none of those promises is tested there.

That gap matters because a wrong stamp fails silently. If a save left the stamp equal, code that compares stamps would probably conclude that nothing had changed and go on using old contents. The bytes on disk would still be right, so a check such as the readBytes comparison in the write loop would pass. The fault can only be seen by comparing stamps directly.

The write loop is a natural place to start, because it already saves three different contents to the same name. I take FileStamp::of(file) before each write and require a different result afterwards. In the first round nothing is there yet, so the earlier value is std::nullopt and the later one holds a stamp. In the next two rounds both values hold stamps, and those stamps must differ.

The size can be checked in the same loop with known numbers. The first string is built with an explicit length of 7, so its stamp must report 7 even though it contains a NUL. The empty string must give 0, and the string of 3 * 1024 * 1024 characters must give 3145728. Under the present lines these inputs only have their bytes compared, so a stamp that always reported size 0 would pass all three rounds.

I want the inequality checks to hold without any waiting. The modification time alone is a poor basis for that, since two quick saves can fall within one tick of the file system clock. The inode is a sound basis here: a save writes a temporary file while the old file still exists, so the two must have different inodes. For the same reason I only compare a save with the version directly before it, because an inode that has been freed may be used again later.

Saving identical bytes deserves its own check, because size and content then give no hint. The new read test saves "{}", reads it together with its stamp, and saves "{}" again. Both versions are 2 bytes long, and a comparison of contents would call them the same. The stamp must still differ, because the interface describes every save as replacing the file with a new one.

The read test also has to show that the stamp belongs to the file whose bytes were returned. It goes once through real.json and once through config.json, a symbolic link to it, and each time compares the received stamp with the one for real.json. If the stamp described the link itself, the second round would fail. I first require the result to hold a string, so a refused read gives a clear failure instead of an exception from std::get.

Links need the same care in FileStamp::of. The existing test has chain.json leading to relative.json, which leads to a file in dotfiles that does not exist yet. Before the first write the stamp of chain.json must therefore be std::nullopt, although the link itself is there. After that write, a save through relative.json must change the stamp seen through chain.json, and at the end both links must agree with the dotfiles file.

keepAside gives a good check in the opposite direction, where a stamp has to stay equal. Both names are in one folder, so kept should be a hard link to the same file, and its stamp should match the one real.json had beforehand. After the write through config.json, kept must still have that stamp while config.json must have another. This shows that the save puts a new file in place and does not overwrite the one that kept shares.

A refused create is the other case where nothing may change. The bytes could survive even if the file were rewritten with its old contents, and a byte comparison would miss that. I save "first", take the stamp, let create fail with isAlreadyThere(), and require the same stamp afterwards. That pins the refusal as leaving the file alone, which is stronger than finding the same text in it.

Not every change goes through AtomicFile, since a user may edit the file with an editor that overwrites it in place. The helper writeBytes behaves that way, because it truncates and rewrites the same file. Changing "one" to "two" keeps the inode and keeps the size at 3, so only the modification time can reveal the change. To avoid depending on clock resolution, the test moves that time one hour forward through std::filesystem::last_write_time, and this needs the chrono header.

One direct test ties the fields to the system's own answer. It first requires no stamp for a missing config.json, then writes "12345" and compares device and inode with what stat reports, with an expected size of 5. I do not compare the modification time with the stat fields, because the name of the nanosecond member differs between platforms. The in-place test covers the time by requiring it to grow.

Most of these checks need a stamp that must exist, so a small helper, stampOf, belongs beside modeOf. It records a failure naming the path when there is none and then returns a default stamp, so the test can go on. Dereferencing the optional at each use would be shorter, but a missing file would then be undefined behaviour instead of a readable failure. Where absence is a legitimate answer, I call FileStamp::of directly.

I considered putting everything into one separate stamp test. That would repeat the setup of linked names and kept files, whereas the existing tests already create exactly the states I need, so the checks for saves, links and keepAside go there. Reads, refused creates and in-place changes need states of their own and get new tests. The existing assertions in the places I touch keep their meaning, and the opening comment should mention stamps, since it lists what the tests cover.

@@ -4,9 +4,12 @@
  * existing files, and failures that leave the old file and name the requested path. Writes go
  * through symbolic links to their final target, and create never replaces anything. keepAside
  * gives a file a second name, reads are refused with reasons, and temporaries of dead processes
- * are cleared.
+ * are cleared. The stamps that tell one version of a file from the next are checked along with
+ * saves, links, second names and reads.
  */
 #include "app/storage/atomic_file.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +34,13 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// The stamp of a file that must be there; a missing file fails the test and gives a default stamp.
+FileStamp stampOf(const std::filesystem::path& path) {
+    const std::optional<FileStamp> stamp = FileStamp::of(path);
+    EXPECT_TRUE(stamp) << "no stamp for " << path.string();
+    return stamp.value_or(FileStamp{});
 }
 
 // A new file is private; an existing file keeps its mode; no temporary is left behind.
@@ -43,8 +53,13 @@
     // An embedded NUL built with an explicit length of 7, an empty string and 3 MiB: the write
     // must neither stop at a NUL nor truncate large data.
     for (const std::string& bytes : {std::string("{\n\0tail", 7), std::string(), std::string(3 * 1024 * 1024, 'x')}) {
+        const std::optional<FileStamp> before = FileStamp::of(file);
         EXPECT_EQ(AtomicFile::write(file, bytes), std::nullopt);
         EXPECT_EQ(readBytes(file), bytes);
+        // There is no stamp before the first write. Later the old file still exists while the new
+        // one is written, so their inodes differ however quickly the saves follow each other.
+        EXPECT_NE(FileStamp::of(file), before);
+        EXPECT_EQ(stampOf(file).size, static_cast<std::int64_t>(bytes.size()));
     }
     EXPECT_EQ(AtomicFile::create(folder / "created.json", "{}"), std::nullopt);
     writeBytes(folder / "shared.json", "old");
@@ -84,10 +99,17 @@
     // link, so writes must follow two hops.
     std::filesystem::create_symlink("dotfiles/nimbrel.json", folder / "relative.json");
     std::filesystem::create_symlink(folder / "relative.json", folder / "chain.json");
+    // A stamp is of the file at the end of the links, so a dangling chain has none.
+    EXPECT_EQ(FileStamp::of(folder / "chain.json"), std::nullopt);
     // Dangling at first: the first write creates the file the link points at.
     EXPECT_EQ(AtomicFile::write(folder / "chain.json", "one"), std::nullopt);
+    const FileStamp first = stampOf(folder / "chain.json");
     EXPECT_EQ(AtomicFile::write(folder / "relative.json", "two"), std::nullopt);
     EXPECT_EQ(readBytes(folder / "dotfiles" / "nimbrel.json"), "two");
+    // A save under one name shows under the other, and both names lead to the same version.
+    EXPECT_NE(stampOf(folder / "chain.json"), first);
+    EXPECT_EQ(stampOf(folder / "chain.json"), stampOf(folder / "dotfiles" / "nimbrel.json"));
+    EXPECT_EQ(stampOf(folder / "relative.json"), stampOf(folder / "dotfiles" / "nimbrel.json"));
     // No temporaries remain, and the chain still resolves to the dotfiles file, so the writes went
     // to the target and did not replace the links.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"chain.json", "dotfiles", "relative.json"}));
@@ -118,8 +140,15 @@
     std::filesystem::create_symlink("real.json", folder / "config.json");
     // kept gets the linked file's bytes under a new name. The following write through the link
     // then replaces real.json while kept still holds the broken text.
+    const FileStamp broken = stampOf(folder / "real.json");
     EXPECT_EQ(AtomicFile::keepAside(folder / "config.json", folder / "kept"), std::nullopt);
+    // Within one folder the second name is a hard link, so both names have the stamp from before.
+    EXPECT_EQ(stampOf(folder / "real.json"), broken);
+    EXPECT_EQ(stampOf(folder / "kept"), broken);
     EXPECT_EQ(AtomicFile::write(folder / "config.json", "{}"), std::nullopt);
+    // The write puts a new file in place; the version kept aside is still the old one.
+    EXPECT_EQ(stampOf(folder / "kept"), broken);
+    EXPECT_NE(stampOf(folder / "config.json"), broken);
     EXPECT_EQ(readBytes(folder / "kept"), "{ broken");
     EXPECT_EQ(readBytes(folder / "real.json"), "{}");
 
@@ -171,6 +200,65 @@
     }
 }
 
+// The stamp must belong to the bytes returned, so that a later save can be told from them.
+TEST(AtomicFileRead, GivesTheStampOfTheVersionRead) {
+    TemporaryFolder folder;
+    std::filesystem::create_symlink("real.json", folder / "config.json");
+    for (const char* name : {"real.json", "config.json"}) {
+        ASSERT_EQ(AtomicFile::write(folder / name, "{}"), std::nullopt);
+        FileStamp stamp;
+        const FileReadResult result = AtomicFile::read(folder / name, kLimit, &stamp);
+        const std::string* bytes = std::get_if<std::string>(&result);
+        ASSERT_NE(bytes, nullptr) << name;
+        EXPECT_EQ(*bytes, "{}") << name;
+        // Read through the link or not, the stamp is that of the file itself.
+        EXPECT_EQ(stamp, stampOf(folder / "real.json")) << name;
+        // Saving the same bytes again still makes a new version.
+        ASSERT_EQ(AtomicFile::write(folder / name, "{}"), std::nullopt);
+        EXPECT_NE(stamp, stampOf(folder / "real.json")) << name;
+    }
+}
+
+// Equal bytes would not show a file rewritten with its own contents; an equal stamp does.
+TEST(AtomicFileCreate, ARefusalLeavesTheSameVersionInPlace) {
+    TemporaryFolder folder;
+    ASSERT_EQ(AtomicFile::write(folder / "config.json", "first"), std::nullopt);
+    const FileStamp before = stampOf(folder / "config.json");
+    const std::optional<FileError> error = AtomicFile::create(folder / "config.json", "second");
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isAlreadyThere());
+    EXPECT_EQ(stampOf(folder / "config.json"), before);
+}
+
+TEST(FileStampOf, DescribesTheFileOrIsNoneWhenNothingIsThere) {
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder / "config.json";
+    EXPECT_EQ(FileStamp::of(file), std::nullopt);
+    writeBytes(file, "12345");
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    const FileStamp stamp = stampOf(file);
+    EXPECT_EQ(stamp.device, static_cast<std::uint64_t>(status.st_dev));
+    EXPECT_EQ(stamp.inode, static_cast<std::uint64_t>(status.st_ino));
+    EXPECT_EQ(stamp.size, 5);
+}
+
+// An editor may overwrite the file in place: same inode, same size, and only the time tells.
+TEST(FileStampOf, AChangeInPlaceOfTheSameSizeShowsInTheTime) {
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder / "config.json";
+    writeBytes(file, "one");
+    const FileStamp before = stampOf(file);
+    writeBytes(file, "two");
+    // Both writes may fall within one tick of the file system's clock, so the time is moved on.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    const FileStamp after = stampOf(file);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_GT(after.modifiedNanoseconds, before.modifiedNanoseconds);
+    EXPECT_NE(after, before);
+}
+
 // A save killed mid-way leaves its temporary behind; only those of processes that are gone are removed.
 TEST(AtomicFileTemporaries, ThoseOfDeadProcessesAreRemoved) {
     TemporaryFolder folder;
